Pressing the first available button of a list and waiting for any button of such a list each carry their own copy of the search over bound operations. The rule for which button counts as "the one meant" therefore sits in two loops that can drift apart. State that rule once and have both steps rely on it, with no change in what the autopilot taps, reports or gives up on.

`pressFirstBound` and `waitBound` ask the same question at each glance: is there a button on screen for one of these operations, taken in order of preference? Each answers it with its own loop over `operations`, calling `pressPointBound` and stopping at the first result whose `at` is set. The loops also record their answer as a side effect inside the `if`: one assigns `at` in the condition and then sets `pressed`, the other uses `return found = true`. The comment explaining why the first match is the right one sits only in `pressFirstBound`, although `waitBound` goes through the list in the same order.

I want the search to be a plain function, `firstBound`, that takes the `UiSystem` and the list and returns the matching operation together with its tap point, or nothing. `BoundButton` holds those two values, because the pressing step needs both while the waiting step only needs to know that a match exists. A free function in the anonymous namespace, next to `priceIn`, suits this: the search needs no state of the bot, and the class declaration stays as it is. Having `pressFirstBound` call `waitBound` first and then search again would also remove a loop, but it would look up the button twice and would need a second check for failure.

The deadline check and the `giveUp` call stay in the two steps. They depend on `now()`, `options_` and the bot's own state, and moving them would mean a new member, which is more than this duplication justifies. Inside the waits, the order of checks has to hold: the search runs before the deadline is compared, so a button that appears at the very glance where the time has run out is still accepted. Both new lambdas store the search result first and only then evaluate `now() > deadline`.

Take `operations` as `btn_Next`, `btn_MainMenu` with only the second on screen. Today the first lookup leaves `at` empty, the second fills it, `pressed` becomes `btn_MainMenu` and that point is tapped. With `firstBound`, the result holds `btn_MainMenu` and the same point, and `pressed` is copied from it just before the tap. If neither button appears before the deadline, `at` is empty today and `button` is empty afterwards. In both cases `pressed` keeps the empty string set by `clear()`, and the step gives up with the message that no button for `btn_Next` came up.

`pressed` is now assigned after the wait instead of during it. Nothing can observe the difference, because the awaiting task resumes only when this one ends. The returned operation is a copy, so it does not depend on the lifetime of the list. A test should pin down that the earlier operation wins when two buttons are on screen, that the later one is chosen when it is alone, and that a list with no button on screen leaves `pressed` empty and makes the bot give up.

@@ -46,6 +46,23 @@
   return game::sceneName(scene);
 }
 
+// A button that can be pressed now: the operation it is bound to and where to tap it.
+struct BoundButton {
+  std::string operation;
+  platform::Vec2 at;
+};
+
+// The button of the first of `operations` that has one on screen, or nothing when none has. A
+// panel shows its buttons together, so the first of the list on screen is the one meant.
+std::optional<BoundButton> firstBound(const platform::UiSystem& ui,
+                                      const std::vector<std::string>& operations) {
+  for (const std::string& operation : operations) {
+    if (const auto at = pressPointBound(ui, operation).at)
+      return BoundButton{operation, *at};
+  }
+  return std::nullopt;
+}
+
 // The price a label shows, or nothing when it shows no number.
 std::optional<int> priceIn(const std::string& text) {
   int value = 0;
@@ -202,22 +219,17 @@
     co_return;
   auto& ui = engine_.system<platform::UiSystem>();
   const double deadline = now() + options_.screenSeconds;
-  std::optional<platform::Vec2> at;
+  std::optional<BoundButton> button;
   co_await looking([&] {
-    // A panel shows its buttons together, so the first of the list on screen is the one meant.
-    for (const std::string& operation : operations) {
-      if ((at = pressPointBound(ui, operation).at)) {
-        pressed = operation;
-        return true;
-      }
-    }
-    return now() > deadline;
+    button = firstBound(ui, operations);
+    return button || now() > deadline;
   });
-  if (!at) {
+  if (!button) {
     giveUp("no button for " + operations.front() + " came up");
     co_return;
   }
-  engine_.system<platform::Input>().tap(*at);
+  pressed = button->operation;
+  engine_.system<platform::Input>().tap(button->at);
   co_await scheduler_.nextFrame();
 }
 
@@ -226,11 +238,8 @@
   const double deadline = now() + options_.screenSeconds;
   bool found = false;
   co_await looking([&] {
-    for (const std::string& operation : operations) {
-      if (pressPointBound(ui, operation).at)
-        return found = true;
-    }
-    return now() > deadline;
+    found = firstBound(ui, operations).has_value();
+    return found || now() > deadline;
   });
   if (!found)
     giveUp("no button for " + operations.front() + " came up");
